The event tests say little about batches that carry more than one event. The twenty-event limit test counts the elements without looking at which notes they cover. The tests for the national body's time offset and for authorised parties work on one event at a time, and the read-failure test stops at the failed read. An envEvento may carry up to twenty events, each signed by itself, so a mix-up between neighbours could go unnoticed. We want coverage showing that events sharing a batch keep their own key, offset, parties and signature, in order, through writing, signing and reading back.

The limit test is where the weakness shows most plainly. It fills a batch with 20 or 21 cancellations, each under a key with its own number, and then checks that `lote.Xml.count(QStringLiteral("<evento "))` equals `n`. That proves how many elements are written, but not which events they are. The test gives the notes distinct numbers, from 100 upwards, and then never uses the difference.

Take `n` equal to 20 and a writer that repeats the first event's key in every element. The present lines count 20 openings, find no alert and pass. If I split the text and look for each item's `chNFe` at its own position, the same writer fails at index 1, where the key with number 101 is expected and the one with number 100 is found. With 21 events the last index is 20, so the event past the limit is checked as well.

For the splitting I use `SepararEventos`, which returns the header and each evento element whole, in order. It is what the signing helper of these tests already relies on, so its order matters in its own right. The alternative is another regular expression in the test, but `Grupo` only gives the first match, and a second pattern would duplicate a job that the program already does and that deserves a check.

The test of the national body has the same limitation in another form. It writes one event with `cOrgao` 91 and looks for the DF offset anywhere in `lote.Xml`. With a single event, anywhere is good enough. It cannot tell, though, whether the offset is worked out for each event or once for the whole batch.

I therefore add a state's event to that batch, with a key starting with 13 and `cOrgao` left unset. The first element must hold `<cOrgao>91</cOrgao>` and the date at DF, and the second must hold `<cOrgao>13</cOrgao>` and the date at AM. I choose 13 because that state's clock normally differs from DF's, whereas a key starting with 41 would probably give the same offset text and hide a mistake. The expected dates still come from `DateTimeWithTimeZone`, so nothing depends on the machine's zone.

The existing checks in that test become stricter as a result. They now look inside the national event's own element instead of the whole text, so a 91 or a DF date that lands in the neighbour no longer satisfies them. Nothing that they require today is given up.

Signing is where batches matter most, because each evento is signed by itself and then put back in the envelope. I want one test that takes three cancellations, numbers 123 to 125, through the whole path: written, signed, validated against `envEventoCancNFe_v1.00.xsd`, split again, read into one `TEventoNFe` and written once more. Three events rather than two give the batch a middle element, which has a neighbour on both sides.

For the signatures, I check each signed evento in a file of its own. An outside verifier given a file with several signatures may stop at the first one, and whether `AssinaturaConfere` goes past that would have to be confirmed. Separate files avoid the question, and a signature made over the element alone should verify over the element alone. These files are only a means of checking, so they go to a temporary folder and not among the artifacts.

A signature that verifies is not enough, because the reader could still attach it to the wrong item. So for each position I compare `signature.URI` with `#` plus the Id of the event written at that position, and I look for the `DigestValue` that was read inside that same element. If the second item received the first one's signature, the URI would name the key with number 123 where 124 is expected.

Reading goes into a single `TEventoNFe` on purpose. `LerXMLDeString` is documented as appending one item per call and keeping the text in that item's `XML`, so the count must grow by one each time. After that I clear the signatures and write the batch again, and each infEvento must match the unsigned one at the same index. Comparing by index catches a change of order that comparing only the first group would miss.

The test of authorised parties reads back one event with two parties, whose documents are 11444777000161 and 12345678909. A list that leaked from one item to the next would not show there. With a second event that has the single party 11222333000181, a leak would give a count of 3 for the second item instead of 1. The existing checks on the first item stay as they are, and they now also show that the later read leaves that item alone.

The last gap is what follows a failed read. Today the test feeds text that is not XML, sees false, and finds one item holding that raw text. It ends there, so it says nothing about whether the same batch can still be used. I read the credit event from earlier in that test into it next. I expect success, a second item with the same type and two `gCredPres` groups, and the failed item still first with its own text.

I reuse `credito.XmlRetorno` for this because that exact text has already been read successfully a few lines above, so the expectation rests on something the test itself establishes. It also avoids writing a fresh event, which would need a fixed time zone in a test that otherwise writes nothing.

I considered running the catalogue of event kinds in batches instead, but different kinds use different envelope schemas, so most mixtures would have no single schema to answer to. Cancellations alone are enough, since what is in doubt is the handling of neighbours and not the detail of each kind. Only test code changes, so no caller is affected, and the opening comment of the file gains a sentence about batches of several events.

@@ -1,6 +1,7 @@
 // The NF-e event model, the envEvento writer and the event return reader: every event kind written,
 // signed, checked by the official schemas (envelope and the event's own detail), xmllint and xmlsec1,
 // kept under test-artifacts/events/, then read back and written again to the same infEvento.
+// Batches of several events are also split, signed and read back, each event keeping what is its own.
 #include "tests/nfe/services/eventos/CatalogoEventos.h"
 #include "tests/support/fiscal/FacadeTeste.h"
 
@@ -142,6 +143,14 @@
         // The space after the name keeps longer element names that begin with "evento" out of the
         // count.
         EXPECT_EQ(lote.Xml.count(QStringLiteral("<evento ")), n);
+        // The count alone would accept one event repeated: each position must hold its own key.
+        const QStringList escritos = SepararEventos(lote.Xml).eventos;
+        ASSERT_EQ(escritos.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(escritos.at(i).contains(QStringLiteral("<chNFe>") +
+                                                lote.Evento.Items(i)->infEvento.chNFe +
+                                                QStringLiteral("</chNFe>")))
+                << i << "\n" << escritos.at(i).toStdString();
         const bool alerta = lote.ListaDeAlertas.join(u'|').contains(
             QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 20"));
         EXPECT_EQ(alerta, n > 20);
@@ -192,11 +201,21 @@
     TInfEvento& ev = Cancelamento(lote, Chave(41));
     ev.tpEvento = E::teManifDestCiencia;
     ev.cOrgao = 91;
+    // A state's event beside it, with cOrgao left to the key: the offset is each event's own and
+    // not the batch's.
+    const TInfEvento& estadual =
+        Cancelamento(lote, Chave(13, 55, 1, QStringLiteral("11222333000181"), 124));
     lote.GerarXml();
-    EXPECT_TRUE(lote.Xml.contains(QStringLiteral("<cOrgao>91</cOrgao>")));
-    EXPECT_TRUE(lote.Xml.contains(QStringLiteral("<dhEvento>") +
-                                  DateTimeWithTimeZone(ev.dhEvento, QStringLiteral("DF")) +
-                                  QStringLiteral("</dhEvento>")));
+    const QStringList escritos = SepararEventos(lote.Xml).eventos;
+    ASSERT_EQ(escritos.size(), 2);
+    const auto dataEm = [](const TInfEvento& evento, const QString& uf) -> QString {
+        return QStringLiteral("<dhEvento>") + DateTimeWithTimeZone(evento.dhEvento, uf) +
+               QStringLiteral("</dhEvento>");
+    };
+    EXPECT_TRUE(escritos.at(0).contains(QStringLiteral("<cOrgao>91</cOrgao>")));
+    EXPECT_TRUE(escritos.at(0).contains(dataEm(ev, QStringLiteral("DF"))));
+    EXPECT_TRUE(escritos.at(1).contains(QStringLiteral("<cOrgao>13</cOrgao>")));
+    EXPECT_TRUE(escritos.at(1).contains(dataEm(estadual, QStringLiteral("AM"))));
 }
 
 TEST(EventoEscrita, EPECDaNFCeSemDestinatario) {
@@ -341,6 +360,55 @@
 // empty and made of ASCII letters, digits or underscores, so a new case must follow that.
 INSTANTIATE_TEST_SUITE_P(Tipos, EventoCatalogo, ::testing::ValuesIn(Casos()),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// ---- several events in one batch ----
+
+// Three events, so that one of them has a neighbour on both sides.
+TEST(EventoLote, CadaEventoComSuaAssinaturaENaOrdem) {
+    FusoFixo fuso;
+    TEventoNFe lote;
+    lote.Versao = QStringLiteral("1.00");
+    lote.idLote = 1;
+    for (int numero : {123, 124, 125})
+        Cancelamento(lote, Chave(35, 55, 1, QStringLiteral("11222333000181"), numero));
+    ASSERT_TRUE(lote.GerarXml());
+    const QStringList escritos = SepararEventos(lote.Xml).eventos;
+    ASSERT_EQ(escritos.size(), 3);
+
+    auto ssl = testsupport::FacadeTeste();
+    const QByteArray assinado = AssinarLote(*ssl, lote.Xml);
+    QString erro;
+    EXPECT_TRUE(ssl->Validar(assinado, Schema(QStringLiteral("envEventoCancNFe_v1.00.xsd")), erro))
+        << erro.toStdString() << "\n" << assinado.toStdString();
+    const QStringList assinados = SepararEventos(QString::fromUtf8(assinado)).eventos;
+    ASSERT_EQ(assinados.size(), 3);
+
+    testsupport::TempDir temporaria;
+    TEventoNFe relido;
+    relido.Versao = QStringLiteral("1.00");
+    for (int i = 0; i < 3; ++i) {
+        // Each event was signed by itself, so it is checked in a file of its own: a verifier given
+        // the whole batch may look at the first signature only.
+        const QString arquivo = temporaria.file(QStringLiteral("evento%1.xml").arg(i));
+        testsupport::writeFile(arquivo, assinados.at(i).toUtf8());
+        EXPECT_TRUE(testsupport::AssinaturaConfere(arquivo, {QStringLiteral("infEvento")}, kNs));
+
+        ASSERT_TRUE(relido.LerXMLDeString(assinados.at(i)));
+        ASSERT_EQ(relido.Evento.Count(), i + 1);
+        TInfEventoCollectionItem& lido = *relido.Evento.Items(i);
+        EXPECT_EQ(lido.XML, assinados.at(i));
+        EXPECT_EQ(lido.signature.URI, QStringLiteral("#") + lote.Evento.Items(i)->infEvento.Id);
+        EXPECT_TRUE(assinados.at(i).contains(QStringLiteral("<DigestValue>") + lido.signature.DigestValue +
+                                             QStringLiteral("</DigestValue>")));
+        lido.signature = TSignature();
+    }
+    ASSERT_TRUE(relido.GerarXml());
+    const QStringList reescritos = SepararEventos(relido.Xml).eventos;
+    ASSERT_EQ(reescritos.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Grupo(reescritos.at(i), QStringLiteral("infEvento")),
+                  Grupo(escritos.at(i), QStringLiteral("infEvento")));
+}
 
 // ---- the return reader ----
 
@@ -512,9 +580,20 @@
     ev.tpEvento = E::teAtorInteressadoNFe;
     ev.detEvento.autXML.New()->CNPJCPF = QStringLiteral("11444777000161");
     ev.detEvento.autXML.New()->CNPJCPF = QStringLiteral("12345678909");
+    // A second event with one party of its own, read into the same batch after the first.
+    TInfEvento& outro = Cancelamento(lote, Chave(35, 55, 1, QStringLiteral("11222333000181"), 124));
+    outro.tpEvento = E::teAtorInteressadoNFe;
+    outro.detEvento.autXML.New()->CNPJCPF = QStringLiteral("11222333000181");
     lote.GerarXml();
     TEventoNFe relido;
-    relido.LerXMLDeString(Grupo(lote.Xml, QStringLiteral("evento")));
+    const QStringList escritos = SepararEventos(lote.Xml).eventos;
+    for (const QString& evento : escritos)
+        relido.LerXMLDeString(evento);
+    ASSERT_EQ(relido.Evento.Count(), 2);
+    // The parties of the first event must not be carried over to the second.
+    const detevento::TautXMLCollection& autOutro = relido.Evento.Items(1)->infEvento.detEvento.autXML;
+    ASSERT_EQ(autOutro.Count(), 1);
+    EXPECT_EQ(autOutro.Items(0)->CNPJCPF, QStringLiteral("11222333000181"));
     const detevento::TautXMLCollection& aut = relido.Evento.Items(0)->infEvento.detEvento.autXML;
     // Stops the test here if a party was lost, since the next line reads the second item. One
     // party has a 14 digit document and the other 11, and both come back through the same CNPJCPF
@@ -568,6 +647,14 @@
     EXPECT_FALSE(lote.LerXMLDeString(QStringLiteral("isto não é XML")));
     ASSERT_EQ(lote.Evento.Count(), 1);
     EXPECT_EQ(lote.Evento.Items(0)->XML, QStringLiteral("isto não é XML"));
+    // The failure does not spoil the batch: the next event is read whole into an item of its own,
+    // and the failed one keeps its place and its text.
+    EXPECT_TRUE(lote.LerXMLDeString(credito.XmlRetorno));
+    ASSERT_EQ(lote.Evento.Count(), 2);
+    EXPECT_EQ(lote.Evento.Items(1)->XML, credito.XmlRetorno);
+    EXPECT_EQ(lote.Evento.Items(1)->infEvento.tpEvento, credito.infEvento.tpEvento);
+    EXPECT_EQ(lote.Evento.Items(1)->infEvento.detEvento.gCredPres.Count(), 2);
+    EXPECT_EQ(lote.Evento.Items(0)->XML, QStringLiteral("isto não é XML"));
 }
 
 } // namespace
